Destroying many objects in one frame, or replacing a scene that has many root objects, is needlessly expensive. Each destroyed root and each destroyed component triggers its own search of the world's lists, so the cost of clearing a level grows with the square of its size. Make that cost grow in line with the number of things destroyed and alive. Hooks must keep their order and run once per component, and references must still read dead as soon as their target's hooks have run. Destructors may run later within the same end-of-frame step.

The end-of-frame destruction does two different jobs for each target: it runs the hooks, and it frees the memory. At present both happen per target. DestroyNow marks a tree as dying, disables its components, runs every OnDestroy, detaches the root and then calls FreeObjects for that single tree. FreeObjects goes through m_fixedUpdaters, m_updaters, m_lateUpdaters, m_startQueue, m_pendingWake, the lists of the scenes concerned and m_objects.

That is linear for one tree, and the comment about a level of thousands of cells is right as long as the cells hang under one root. BuildScene, however, calls DestroyNow once per root of every loaded scene, and ProcessDestroys calls it once per queued object. Each of those calls pays for a full sweep, whatever the size of the tree.

Take a replacing load over a scene of 2000 root objects without children, with no kept objects. The sweep of m_objects looks at 2000 entries for the first root, 1999 for the second and so on, which makes 2,001,000 tests for that list alone. With a single FreeObjects after all the hooks, the same list is read once, so there are 2000 tests. The scene's own object list goes the same way, and the component lists add their own share.

Components destroyed on their own have the same problem on a smaller scale. ProcessDestroys calls ForgetComponent for each of them, and that searches m_startQueue as well as each list named by the hook bits. I want both cases to follow one rule: run the hooks of the whole batch first, then sweep the lists once and free everything.

The obvious alternative is to let BuildScene push its roots onto m_destroyQueue and call ProcessDestroys. I decide against it because requests already waiting in the queue would mix with the roots, and the order of the hooks could change. If BuildScene keeps its own loop and gathers the dead objects, the scenes and roots are visited exactly as today, and requests made by hooks are still handled by the ProcessDestroys call that follows.

DestroyNow therefore stops freeing. Its callers collect each tree into one vector just before they call it, and pass that vector to FreeObjects at the end. The tree is walked twice this way, once for the caller and once inside DestroyNow, but the second walk only touches that tree, so it stays proportional to what dies. In return DestroyNow and FreeObjects keep their signatures.

The life tokens need care. Today FreeObjects clears them, which comes right after the hooks of the same tree. If I left that in FreeObjects, an OnDestroy of the second object in a batch would suddenly see the first one as alive. So clearing the tokens moves to the end of DestroyNow. For two queued objects A and B, the token of A reads false while the hooks of B run, under the present lines and under the new ones. What differs is that the memory of A is still there at that moment.

The longer wait between hooks and freeing opens one new trap. An OnDestroy may move a child of its dying tree under another, living root. If that other root is destroyed later in the same batch, CollectTree would find the child again, and its OnDestroy would run a second time. Today the child is already freed by then, and the Transform destructor probably takes it out of its new parent. I close this in DestroyNow: besides the root, any member of the tree whose parent is not dying is detached once the hooks are done.

For a single component I separate leaving the object from being freed. Its unique_ptr is moved into a local vector and its slot in m_components is erased immediately, so GetComponent in a later hook does not return it, just as now. I also clear its token explicitly there. At present nothing in this loop does so, which suggests that the Object destructor does it, and that destructor now runs later.

The order of freeing within a batch matters too. A component and its own object can be destroyed in the same frame, and a component's destructor may well use gameObject(). So the component lists are swept first, then the parked components are freed, and only then does FreeObjects free the objects. The first sweep tests only m_dying on the component, since the components of dying objects are left to FreeObjects, which tests the object as well. Both tests read memory that still exists at that point.

The freeing stays inside the while loop of ProcessDestroys instead of moving behind it. A destructor may itself request another destroy, for instance when a vanishing body ends a trigger contact, and the loop condition must see that request. The price is one sweep for each round of follow-up requests, and rounds come from chains of hooks, so I expect very few of them. A target that went in an earlier round is still recognised by its dead token before its pointer is touched.

The two sweeps over the component lists share a small template next to kTimeEpsilon, which takes the lists and the predicate. It cannot be a new member function without touching the header, and it has no need to be one: the predicate is a lambda written inside World, so the access to m_dying is checked there. ForgetComponent stays as it is, since other code that removes a single component probably relies on it. Its comment gains a remark on when to prefer the sweep.

Callers can notice one thing: destructors of earlier targets now run after the hooks of later targets in the same batch. A scene's raw object list can also still hold dying objects until the batch is freed. Hooks of one tree already live with both today, because nothing in a tree is freed before its last OnDestroy. Whether some component does its visible cleanup only in its destructor still has to be checked.

Tests should pin down the behaviour and not the speed. Two objects destroyed in the same frame should get their hooks in request order, with the first one's reference dead inside the second one's OnDestroy. A component destroyed together with its object should get OnDestroy exactly once, and so should a child that a hook moves under another root of the same batch. A replacing load over several roots should leave only the kept objects and the new scene's objects. The level load benchmark is the natural place to watch the cost.

@@ -24,6 +24,13 @@
 // Slack for rounding in summed times, so that a step or a timed destroy due now does not slip by a
 // frame.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Drops the components that pred accepts from each of the lists, in one pass per list. pred reads
+// the components, so this has to run before they are freed.
+template <class Pred>
+void SweepLists(std::initializer_list<std::vector<Component*>*> lists, Pred pred) {
+    for (std::vector<Component*>* list : lists) std::erase_if(*list, pred);
+}
 } // namespace
 
 World::World(WorldDef config) : m_config(config) {
@@ -214,7 +221,8 @@
 }
 
 // Takes a component out of every list that could still call it. Only lists named by its hook bits
-// are searched, the same bits OnComponentAdded used to register it.
+// are searched, the same bits OnComponentAdded used to register it. Each call searches whole lists,
+// so it suits one component at a time; ProcessDestroys sweeps the lists once for its whole batch.
 void World::ForgetComponent(const Component* c) {
     if (c->m_hooks & Component::kFixedUpdateHook) std::erase(m_fixedUpdaters, c);
     if (c->m_hooks & Component::kUpdateHook) std::erase(m_updaters, c);
@@ -377,18 +385,22 @@
 }
 
 void World::ProcessDestroys() {
-    // OnDestroy hooks may request more destroys; the loop goes on until none are left, so they all
-    // go in the same call.
+    // OnDestroy hooks and destructors may request more destroys; the loop goes on until none are
+    // left, so they all go in the same call. Each turn runs the hooks of its whole batch first and
+    // frees the dead together at the end, so the lists are swept per batch and not per target.
     while (!m_destroyQueue.empty()) {
         // Each request carries its target's life token from the moment it was made: a request made while a
         // scene is torn down (a trigger exit destroying a bullet) may name an object that teardown frees first.
         std::vector<std::pair<Object*, std::shared_ptr<LifeToken>>> batch;
         batch.swap(m_destroyQueue);
+        std::vector<GameObject*> deadObjects;
+        std::vector<std::unique_ptr<Component>> deadComponents;
         for (auto& [o, life] : batch) {
             // The token must be read first: if the target was freed, o points to nothing and may
             // not be touched.
             if (!life->alive || o->m_dying) continue;
             if (auto* go = CachedCast<GameObject>(o)) {
+                CollectTree(*go, deadObjects);
                 DestroyNow(*go);
                 continue;
             }
@@ -397,17 +409,30 @@
             DisableComponent(*c);
             if (auto* b = CachedCast<Behaviour>(c)) m_scheduler.StopAll(b, true);
             if (c->m_awoken) c->OnDestroy();
-            // The lists must drop the pointer before the erase below frees the component.
-            ForgetComponent(c);
+            // The component leaves its object now, so later hooks of this batch do not find it
+            // there, but it is kept until the lists have dropped their pointers to it.
             auto& comps = c->gameObject().m_components;
             auto it = std::find_if(comps.begin(), comps.end(), [c](const auto& p) { return p.get() == c; });
-            if (it != comps.end()) comps.erase(it);
-        }
-    }
-}
-
-// Works in passes over the tree: mark all as dying, disable all, then run every OnDestroy, and
-// only then free. An OnDestroy can therefore still reach its parent or children.
+            if (it != comps.end()) {
+                deadComponents.push_back(std::move(*it));
+                comps.erase(it);
+            }
+            c->lifeToken()->alive = false;
+        }
+        // Components go before objects: the owner of one may be in deadObjects, and a component's
+        // destructor may still use it.
+        if (!deadComponents.empty()) {
+            SweepLists({&m_fixedUpdaters, &m_updaters, &m_lateUpdaters, &m_startQueue},
+                       [](const Component* c) { return c->m_dying; });
+            deadComponents.clear();
+        }
+        FreeObjects(deadObjects);
+    }
+}
+
+// Works in passes over the tree: mark all as dying, disable all, then run every OnDestroy. An
+// OnDestroy can therefore still reach its parent or children. Nothing is freed here: the caller
+// collects the tree beforehand and hands it to FreeObjects, together with others if it has any.
 void World::DestroyNow(GameObject& root) {
     std::vector<GameObject*> tree;
     CollectTree(root, tree);
@@ -420,29 +445,32 @@
             if (auto* b = CachedCast<Behaviour>(&c)) m_scheduler.StopAll(b, true);
             if (c.m_awoken) c.OnDestroy();
         }
-    root.transform().DetachFromParent();
-    FreeObjects(tree);
-}
-
+    for (GameObject* go : tree) {
+        // A hook may have moved a child under a living parent. It must leave that parent too, or
+        // destroying the parent later in the same batch would run the child's hooks again.
+        const Transform* parent = go->transform().parent();
+        if (go == &root || (parent && !parent->gameObject().m_dying)) go->transform().DetachFromParent();
+        // The tokens die now and not when the memory goes, so later hooks of the batch already see
+        // these objects as gone. Tokens outlive their objects, so queued and timed destroys that
+        // hold one can see it too.
+        go->lifeToken()->alive = false;
+        for (auto& c : go->m_components) c->lifeToken()->alive = false;
+    }
+}
+
+// Frees objects whose hooks DestroyNow has run. Each list is swept once however many objects dead
+// holds, so callers gather as many as they can first.
 void World::FreeObjects(const std::vector<GameObject*>& dead) {
     if (dead.empty()) return;
-    auto dying = [](const Component* c) { return c->m_dying || c->gameObject().m_dying; };
     // The test reads the components and their objects, so the lists have to be cleaned while both
     // still exist.
-    std::erase_if(m_fixedUpdaters, dying);
-    std::erase_if(m_updaters, dying);
-    std::erase_if(m_lateUpdaters, dying);
-    std::erase_if(m_startQueue, dying);
+    SweepLists({&m_fixedUpdaters, &m_updaters, &m_lateUpdaters, &m_startQueue},
+               [](const Component* c) { return c->m_dying || c->gameObject().m_dying; });
     std::erase_if(m_pendingWake, [](const GameObject* g) { return g->m_dying; });
     std::vector<Scene*> scenes;
-    for (GameObject* go : dead) {
-        // Tokens outlive their objects, so queued and timed destroys that hold one can see the
-        // target is gone.
-        go->lifeToken()->alive = false;
-        for (auto& c : go->m_components) c->lifeToken()->alive = false;
+    for (GameObject* go : dead)
         if (go->m_scene && std::find(scenes.begin(), scenes.end(), go->m_scene) == scenes.end())
             scenes.push_back(go->m_scene);
-    }
     // One pass per scene, not one search per object: a level of thousands of cells goes in linear time.
     for (Scene* scene : scenes) std::erase_if(scene->m_objects, [](const GameObject* g) { return g->m_dying; });
     std::erase_if(m_objects, [](const std::unique_ptr<GameObject>& g) { return g->m_dying; });
@@ -485,11 +513,18 @@
 void World::BuildScene(int buildIndex, LoadSceneMode mode) {
     const SceneEntry& entry = SceneManager::buildList()[static_cast<size_t>(buildIndex)];
     if (mode == LoadSceneMode::Single) {
+        // The hooks of all the scenes run first and the objects are freed together, so a level with
+        // thousands of roots is swept from the lists once and not once per root.
+        std::vector<GameObject*> dead;
         for (auto& scene : m_scenes) {
             scene->m_loaded = false;
-            for (GameObject* root : scene->GetRootGameObjects())
-                if (!root->m_dying) DestroyNow(*root);
-        }
+            for (GameObject* root : scene->GetRootGameObjects()) {
+                if (root->m_dying) continue;
+                CollectTree(*root, dead);
+                DestroyNow(*root);
+            }
+        }
+        FreeObjects(dead);
         // Must run before the scenes are cleared, since the objects still to be freed point to
         // their scene.
         ProcessDestroys(); // requests made by OnDestroy hooks
